A message box can open partly or wholly off the screen. It is placed from the centre window's position and the given offsets alone, so a centre window near a screen edge, or a large offset, can push the buttons or the title bar out of reach while the installer waits for an answer. When a centre window is given, the box should open inside the usable area of a single screen, moved no further than that needs. A box too large for that area should keep its top left corner there. Boxes that already fit should open where they do today.

CentredBox computes its place once, in showEvent, after QMessageBox::showEvent has run and the box has its size. It takes the centre window's origin in global coordinates and adds either the given offset or half the difference between the two sizes on each axis. The result goes straight into move(left, top). Nothing on that path asks where the screen ends, so the arithmetic is free to produce a position that the user cannot reach.

This matters more for a modal box than for an ordinary window. The caller waits until the box is answered, and a worker thread that asks through QtMessageBoxes::Show waits with it. If the buttons lie below the bottom edge, or the title bar lies above the top, the installer looks hung. Escape may still close the box, but a user who cannot read the question should not have to answer it that way.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1080, with a centre window 400 wide whose origin is at x 1700. A box 300 wide with x given as 0 gets left = 1700 + 50 = 1750 today, so its right side reaches about 2050 and 130 pixels are cut off. If the borders add 2 pixels in total, the new code treats the box as 302 wide and limits left to 1920 - 302 = 1618, which puts the right border exactly at the edge.

The left side fails just as easily. A centre window 200 wide at x 0 with a box 300 wide gives (200 - 300) / 2 = -50, so the box starts 50 pixels outside the screen even though the centre window itself is fully visible. With the limit in place, left becomes 0. A box in the middle of the screen passes through both limits unchanged, so its position is exactly what the present formula gives. I deliberately leave the centring formula alone, including its use of width() and height() without the frame, because correcting that would shift boxes that have no problem.

The limit belongs after the offset and the centring have been resolved, since both can lead off the screen and both then need the same treatment. The alternative is to drop the requested place and let Qt choose whenever the box does not fit. That would make the box jump away from its window for the sake of a few pixels. Moving it by the smallest distance on each axis keeps it close to where the caller wanted it.

I also have to decide which screen counts. Using the centre window's screen alone is simplest, but a caller's offset may legitimately put the box on a neighbouring monitor, and that choice would drag it back. I therefore take the screen under the middle of the wanted rectangle and fall back to the centre window's screen when the middle lies outside every screen. A box that would straddle two monitors now settles on the one holding its middle. That is a visible difference, but an intended one, because a question split across a bezel is awkward to read.

The area to respect is availableGeometry() rather than geometry(), since the former leaves out task bars and panels where the platform reports them. A box whose buttons sit behind a task bar is hardly better than one below the screen edge. The area's own left and top have to enter the calculation as well, because a second monitor does not start at 0 and may have negative coordinates.

The window frame needs some care. move() positions a top-level window by its frame, while size() covers only the inside, so the title bar and borders must be added before the right and bottom limits are worked out. At the first show, however, some window managers have not yet reported a frame for the box, and frameGeometry() then equals the plain geometry. The top-level window that contains the centre widget has usually been on screen for a while, so its frame is a good estimate. Taking the larger of the two on each axis covers both situations, and at worst it leaves a small gap at the edge.

A box larger than the usable area cannot fit at all. In that case the far limit lies before the near one, which std::clamp does not allow. I apply std::min first and std::max second, so the near limit wins and the top left corner with the title bar stays reachable. If there is no screen to ask about, the wanted position is used as it stands.

The rest of the placing behaviour stays. The placed_ flag still means that the box is placed only at its first show, so a box the user drags is not pulled back. The early return for a missing centre window also stays, and Qt's own placement applies there. The check on centre_ runs immediately before the placing code on the same thread, so using the pointer there is safe. The signature of ShowCenteredBox does not change, and its callers compile as before.

Tests should pin the position as well as the answer. One case should keep the centre window well inside the screen and expect the present formula for both the centred and the offset form. Others should put the window against the right and bottom edges, use an offset far beyond the screen, and centre a box on a narrower window at the left edge. Each of these should check that the box's frame lies within availableGeometry(), reading the limits from the screen so that the test does not depend on one display size.

@@ -1,23 +1,62 @@
 /*
  * Shows a QMessageBox in the installer's box styles and turns its answer into BoxAnswer values.
- * CentredBox places itself at its first show, once its size is known. QtMessageBoxes::Show runs
- * ShowCenteredBox through the dispatcher's Call, so a worker thread can ask for a box. It answers
- * Failed once the dispatcher has stopped.
+ * CentredBox places itself at its first show, once its size is known, and keeps that place inside
+ * the usable area of one screen. QtMessageBoxes::Show runs ShowCenteredBox through the dispatcher's
+ * Call, so a worker thread can ask for a box. It answers Failed once the dispatcher has stopped.
  */
 #include "installer/widgets/MessageBoxes.h"
 
 #include "platform/Cp932.h"
 #include "platform/Dispatcher.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Installer {
 
 namespace {
 
-// Moves itself to its place once its size is final, before it is first drawn.
+// What the title bar and the borders add to the width and height of a top-level window.
+QSize FrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The screen for a box at `wanted`: the one under the middle of the box, or the one `centre` is on
+// when that middle lies outside every screen.
+QScreen* ScreenFor(const QRect& wanted, const QWidget& centre)
+{
+    QScreen* const under = QGuiApplication::screenAt(wanted.center());
+    return under ? under : centre.screen();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `room` pixels from `first` on.
+// A length greater than the room starts at `first`; std::clamp does not allow that case.
+int FitSpan(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The top left corner that brings `wanted` inside the usable area of its screen, which leaves out
+// task bars and panels.
+QPoint FitOnScreen(const QRect& wanted, const QWidget& centre)
+{
+    const QScreen* const screen = ScreenFor(wanted, centre);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(wanted.left(), wanted.width(), area.left(), area.width()),
+                  FitSpan(wanted.top(), wanted.height(), area.top(), area.height()));
+}
+
+// Moves itself to its place on the screen once its size is final, before it is first drawn.
 class CentredBox final : public QMessageBox {
 public:
     CentredBox(QWidget* owner, QWidget* centre, int x, int y) : QMessageBox(owner), centre_(centre), x_(x), y_(y) {}
@@ -29,15 +68,24 @@
         if (placed_ || !centre_)
             return;
         placed_ = true;
+        Place();
+    }
+
+private:
+    // Needs a centre window.
+    void Place()
+    {
         const QPoint origin = centre_->mapToGlobal(QPoint(0, 0));
         // An x or y of 0 centres the box on that axis; any other value is an offset from the
         // centre window's origin. A centre 400 wide and a box 300 wide give left = origin + 50.
         const int left = origin.x() + (x_ != 0 ? x_ : (centre_->width() - width()) / 2);
         const int top = origin.y() + (y_ != 0 ? y_ : (centre_->height() - height()) / 2);
-        move(left, top);
+        // The window manager may not have given the box its frame yet, so the frame of the centre's
+        // own window serves as the estimate where it is larger.
+        const QSize frame = FrameExtra(*this).expandedTo(FrameExtra(*centre_->window()));
+        move(FitOnScreen(QRect(QPoint(left, top), size() + frame), *centre_));
     }
 
-private:
     // A QPointer, so a centre window destroyed before the box shows reads as null and the box
     // keeps Qt's placement.
     QPointer<QWidget> centre_;
@@ -52,6 +100,8 @@
 
 } // namespace
 
+// Near a screen edge the box may stand away from the place that x and y ask for, so that it can be
+// read and answered. Without a centre window Qt places the box.
 int ShowCenteredBox(QWidget* owner, QWidget* centre, int x, int y, const std::string& caption, const std::string& text,
                     unsigned style)
 {
